When the 200-level include chain test or the doubling-include size test fails, the message says little more than that a run returned the wrong bool, that a line count differs, or that a search found nothing. Whoever reads the log cannot tell what the preprocessor reported or how far it got. Failures of those checks should show the run's errors, its output size and which files it opened last.

`PreprocessorIncludes` is only an alias of `shadertool_test::PreprocessTest`, so its tests have whatever that fixture offers. `ExpectErrors` compares the whole error text and therefore explains itself when it fails. A bare `ASSERT_TRUE(Run(...))` does not: googletest prints the expression and the value false, while the reason sits unread in the log behind `Errors()`. The line count check in the chain test prints two numbers. The `EXPECT_NE` on `Errors().find(...)` is worse, because on failure it prints `std::string::npos` against itself and never shows the text that was searched.

These two tests need the context most, because their inputs are generated and deep. Suppose the file for level 51 were missing from the chain. Today the failure says that `Run` returned false and nothing else. With the new message it also shows the error text, which probably names `l50.fx`, then the output length, and then a count of 51 opened files with `l44.fx` to `l51.fx` named. In the other test, suppose the size bound stopped working. Today the reader sees true where false was expected, followed by two equal `npos` values. The new message says that there are no errors and gives an output length in the tens of millions, which points straight at the missing bound.

I turn the alias into a small class derived from the same fixture and give it one const member, `Account()`, that builds the text. The shared fixture could hold it, but the list of opened files matters mainly for includes, so it belongs with these tests. Streaming `Errors()` alone would be shorter, but it gives nothing useful when the run succeeds wrongly, since the log is then empty. Streaming `Output()` would flood the log in exactly the case where the size bound fails, so I report only its length. `TEST_F` accepts the derived class under the same name, so the test names stay as they are.

The list of opened files needs a cap as well. A working chain opens 200 files, and unbounded doubling opens tens of thousands. Naming the last eight is enough, because the end of the list shows where the run stopped, and the total stands beside it. With eight or fewer files, all of them are named and the wording does not claim otherwise. An empty log is written as "(none)", so that it cannot be mistaken for a missing part of the message. The record of opened files accumulates over runs, but the chain test clears it just before the run in question, and the comment on `Account()` says what the record covers.

No condition or expected value changes, so the checks accept and refuse exactly what they do now. The message operands are evaluated only when a check fails, so passing runs do not pay for copying a large output. No further test is needed for the helper. Forcing one of these checks to fail locally is a sensible way to read the message once.

@@ -6,7 +6,24 @@
 
 using namespace ShaderTool;
 
-using PreprocessorIncludes = shadertool_test::PreprocessTest;
+// The fixture, with an account of the last run for checks whose own failure message would
+// be a bare "false", a count or a position in a text.
+class PreprocessorIncludes : public shadertool_test::PreprocessTest {
+protected:
+    // The run's errors, the length of its output (which may be huge) and the files opened
+    // since the record was last emptied; of many files only the last few are named.
+    std::string Account() const {
+        const size_t kShownFiles = 8;
+        const size_t opened = files->opened.size();
+        const size_t first = opened > kShownFiles ? opened - kShownFiles : 0;
+        std::string account = "errors:\n" + (Errors().empty() ? "(none)\n" : Errors());
+        account += "output: " + std::to_string(Output().size()) + " characters\n";
+        account += "files opened: " + std::to_string(opened) + (first > 0 ? ", the last of them:" : "");
+        for (size_t i = first; i < opened; ++i)
+            account += "\n  " + files->opened[i];
+        return account;
+    }
+};
 using Lines = std::vector<std::string>;
 
 TEST_F(PreprocessorIncludes, IncludedTextStandsBetweenLineMarkers) {
@@ -104,9 +121,9 @@
     ExpectErrors("#include \"l1.fx\"\nmain", "l200.fx(2:2) error: unexpected else directive.\n");
     files->Put("l200.fx", "bottom");
     files->opened.clear();
-    ASSERT_TRUE(Run("#include \"l1.fx\"\nmain"));
+    ASSERT_TRUE(Run("#include \"l1.fx\"\nmain")) << Account();
     Lines lines = CodeLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kLevels + 1));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLevels + 1)) << Account();
     EXPECT_EQ(lines.front(), "bottom");
     EXPECT_EQ(lines[1], "line 199");
     EXPECT_EQ(lines[kLevels - 1], "line 1");
@@ -125,8 +142,8 @@
         files->Put("d" + std::to_string(level) + ".fx", "#include \"" + next + "\"\n#include \"" + next + "\"\n");
     }
     files->Put("d16.fx", std::string(2000, 'x'));
-    EXPECT_FALSE(Run("#include \"d1.fx\""));
-    EXPECT_NE(Errors().find("error: included text is too large.\n"), std::string::npos);
+    EXPECT_FALSE(Run("#include \"d1.fx\"")) << Account();
+    EXPECT_NE(Errors().find("error: included text is too large.\n"), std::string::npos) << Account();
 }
 
 TEST_F(PreprocessorIncludes, MissingUnreadableAndInactiveIncludes) {
